The path search benchmark assumes that each timed search leads to its pair's goal, but it doesn't look at what the finder answers. A search that ends without reaching the goal, or that is left unfinished, still counts towards the figures like a good one. Such a pair should make the benchmark fail with an error that names the pair, because the timings are used to compare builds.

Search calls FindPathAStar and drops its return value. It then adds the elapsed time to seconds, adds m_iLastExpanded to nodes and increments searches, whatever the finder answered. BLPathResult has three values, and only Found means that the search finished with a path to the goal as asked. GoalMoved means that the path leads to a moved goal or that the open list ran dry. TimedOut means that the search is suspended in the record. The benchmark treats all three alike, so a build that breaks the finder or the grids can look faster or slower without any hint that it answers a different question.

The unfinished case is worse than a wrong average. The finder's header describes m_iLastExpanded as the count of the last finished search. After TimedOut, the sum therefore probably takes the previous pair's count a second time, while the elapsed time belongs to the suspended search. With a budget of 1e9f seconds this shouldn't happen in a healthy build, but the benchmark is also there for builds that are not healthy.

Take the corner pair with a finder that wrongly closes a wall. Say the search runs dry after 20,000 nodes in 0.008 s and answers GoalMoved. The present lines add 0.008 to seconds, 20,000 to nodes and 1 to searches, which gives a believable 400 ns per node for a search that found nothing. With the check, the same answer ends the benchmark with "pair 0, (0, 0) to (319, 319): goal not reached", if those are the cells. A pair answered Found goes on to the same sums as before.

I compare the result with Found and don't look at the path or at m_iLastPathCost. The enum allows Found with an empty path, which probably covers a pair whose two ends are the same cell, so an emptiness check could reject a valid answer. Leaving out a failed pair and averaging the others is no better, because two builds would then be measured on different sets of pairs. SkipWithError fits, since Google Benchmark permits an early return from the function once it has been called. The return also means that no counters are set from a partial run. The message is built by a small function outside the clock readings, and only after a failure, so the search time being measured stays free of it.

The check sits after the second clock reading, so the measured interval still encloses the search alone; the only extra work on a good search is one comparison. The function's comment has to mention the early stop, and building the message needs the string header. There is no test to extend here, but a run on a sound build should finish both benchmarks without an error. Closing the goal's cell before the search should produce the message with the right pair number and cells.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ContentMaps.h"
@@ -120,9 +121,20 @@
     return *grid;
 }
 
+// The error text for pair k when the finder answered anything but Found: the pair's number, its
+// two cells (column, row) and what went wrong.
+std::string PairError(const Level60Grid& g, std::size_t k, BLPathResult result) {
+    const auto cell = [](const PathCell& c) {
+        return "(" + std::to_string(c.Column) + ", " + std::to_string(c.Row) + ")";
+    };
+    return "pair " + std::to_string(k) + ", " + cell(g.Starts[k]) + " to " + cell(g.Goals[k]) +
+           (result == BLPathResult::TimedOut ? ": search not finished" : ": goal not reached");
+}
+
 // Runs the pairs first to last - 1. The clock readings enclose the search alone; clearing the kept
 // answers and the path stays out of the counters, though it is part of the time the benchmark
-// library reports.
+// library reports. The first pair not answered with Found ends the benchmark with an error and
+// without counters.
 void Search(benchmark::State& state, std::size_t first, std::size_t last) {
     Level60Grid& g = Grid();
     double seconds = 0, nodes = 0, searches = 0;
@@ -135,10 +147,17 @@
             double elapsed = 0;
             PathSearchRecord record;
             const auto t0 = std::chrono::steady_clock::now();
-            g.Finder.FindPathAStar(0, path, end, elapsed, record, 1e9f, g.Starts[k].Column,
-                                   g.Starts[k].Row, g.Goals[k].Column, g.Goals[k].Row);
+            const BLPathResult result = g.Finder.FindPathAStar(
+                0, path, end, elapsed, record, 1e9f, g.Starts[k].Column, g.Starts[k].Row,
+                g.Goals[k].Column, g.Goals[k].Row);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(path.data());
+            // Any other answer is not the search that was asked for, and its time and nodes would
+            // pass for a good one's. The library allows the early return after SkipWithError.
+            if (result != BLPathResult::Found) {
+                state.SkipWithError(PairError(g, k, result).c_str());
+                return;
+            }
             // Read straight after the search, before the next one can change it.
             nodes += g.Finder.m_iLastExpanded;
             ++searches;
